The shared fake server promises to record the method and body of every request, but its own test can only make curl's default GET, because the fetch helper lets a caller choose nothing beyond the URL and a header list. If the server lost a request body or got another method wrong, this test would not notice, and tests built on the server would fail in confusing ways. Cover a POST whose handler answers from the body, a PUT with a body, a POST with an empty body, and a DELETE and a GET without one. Existing checks must stay.

The fake server's header says that every request is recorded with its method, target, headers and body, and `HttpRequest` has a `body` member that handlers receive too. This test exists to prove that the server keeps such promises. The body is the part it cannot reach, and the reason lies in the local helper rather than in the server.

`fetch` takes a URL and an optional `curl_slist*`. The only caller-controlled option it passes to curl, besides the URL, is `CURLOPT_HTTPHEADER`. Without a body or a method option, curl sends a GET for an HTTP URL. A call such as `fetch(server.url("/a?u=1"), h)` therefore arrives as a GET with an extra header and no body. No argument to the present helper could turn it into a POST carrying `on=1`.

The first step is to let `fetch` describe more of the request. I could append two more defaulted parameters after `headers`, but a call that only wants a method would then have to spell out null placeholders, and two optional strings side by side are easy to swap. A small struct, `Outgoing`, with `headers`, `body` and `method` names each choice at the call site. As it defaults to an empty value, a call that passes only a URL still compiles and sends what it sends now. The one call in the first test that passes `h` has to move to the struct, and it still sends the same header.

I fill the struct by assigning its members, not with a braced list. Designated initializers belong to C++20, and I have no reason to assume that the tests are built with it. A partial positional list such as `{h}` can also trigger missing-initializer warnings for the remaining members. Naming the variable costs one more line and avoids both problems.

The body needs three states: absent, empty and filled. A plain `std::string` cannot tell "send no body" from "send an empty body", and the two differ on the wire: the first leaves curl with a GET, while the second is a POST with a content length of 0. `std::optional<std::string>` expresses this directly, and it is available because the server's header already relies on C++17 through `std::string_view`. The method can stay a plain string, since an empty method has no meaning of its own and can stand for curl's own choice.

On the curl side, `CURLOPT_POSTFIELDS` makes the request a POST, and `CURLOPT_CUSTOMREQUEST` replaces the method word where one is given. That is enough for PUT with a body and DELETE without one, so the upload options with a read callback are not needed. curl does not copy the bytes given to `CURLOPT_POSTFIELDS`, which is safe here because `out` outlives `curl_easy_perform`. I also set `CURLOPT_POSTFIELDSIZE`, so the length comes from the string and not from a search for a terminating NUL.

The first new test posts two small JSON objects separated by `\r\n\r\n`. A blank line also ends an HTTP head, so this body would expose a server that looks for the wrong blank line or stops reading at one. The body is 7 + 4 + 7 = 18 bytes, and I compare the recorded `content-length` header with the string's size so that the expected value is not typed by hand. The route answers with the method, a space and the body, so the client gets `POST ` followed by those 18 bytes. That proves the handler sees the full body before it answers, which the recorded request alone would not show.

The second test covers the other combinations on one prefix route. PUT with `on=1` must be recorded as `PUT` and `on=1`. A body set to the empty string must be recorded as `POST` with an empty body, which also shows that the server does not wait for bytes that never come. DELETE and a plain `fetch(url)` must be recorded with their own methods and with empty bodies. The plain GET comes last, after requests that carried bodies, so a body left over from an earlier request would show up there.

These expectations rest on the header's description of `HttpRequest` and on curl's documented behaviour. I keep the bodies small on purpose. For large ones curl may send `Expect: 100-continue` first, with a threshold that depends on its version, and the header says nothing about how the server answers that. A test of large bodies would need that settled first, and it is a separate question from whether bodies are recorded at all.

The requests run one after another, because `fetch` returns only when the transfer has ended, so indexing `requests()` by position is reliable. I assert the count with `ASSERT_EQ` before indexing, so a missing record fails cleanly instead of reading past the end. The only new include is `<optional>`, and neither the server nor its header has to change.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +21,14 @@
   return s * n;
 }
 
-Fetched fetch(const std::string& url, curl_slist* headers = nullptr) {
+// What a request carries besides its URL.
+struct Outgoing {
+  curl_slist* headers = nullptr;
+  std::optional<std::string> body;  // unset sends none, "" sends an empty one
+  std::string method;  // "" leaves it to curl: POST with a body, GET without
+};
+
+Fetched fetch(const std::string& url, const Outgoing& out = {}) {
   Fetched f;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -29,7 +37,13 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &f.head);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L);
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  if (out.headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, out.headers);
+  if (out.body) {
+    // curl does not copy these bytes; out outlives the transfer.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(out.body->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, out.body->c_str());
+  }
+  if (!out.method.empty()) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, out.method.c_str());
   f.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(c);
@@ -43,7 +57,9 @@
     return testsupport::HttpResponse::text("prefix " + r.path + " " + r.param("k"));
   });
   curl_slist* h = curl_slist_append(nullptr, "X-Test: yes");
-  Fetched a = fetch(server.url("/a?u=1"), h);
+  Outgoing with_header;
+  with_header.headers = h;
+  Fetched a = fetch(server.url("/a?u=1"), with_header);
   curl_slist_free_all(h);
   EXPECT_EQ(a.code, CURLE_OK);
   EXPECT_EQ(a.status, 200);
@@ -67,6 +83,55 @@
   EXPECT_EQ(reqs[1].param("absent"), "");
   server.clear_requests();
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpServer, HandsPostedBodyToHandlerAndRecordsIt) {
+  testsupport::HttpServer server;
+  server.route("/echo", [](const testsupport::HttpRequest& r) {
+    return testsupport::HttpResponse::text(r.method + " " + r.body);
+  });
+  Outgoing post;
+  // The blank line inside the body must not be taken for the end of anything.
+  post.body = "{\"a\":1}\r\n\r\n{\"b\":2}";
+  post.headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  Fetched p = fetch(server.url("/echo"), post);
+  curl_slist_free_all(post.headers);
+  EXPECT_EQ(p.code, CURLE_OK);
+  EXPECT_EQ(p.body, "POST " + *post.body);
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, *post.body);
+  EXPECT_EQ(reqs[0].header("content-type"), "application/json");
+  EXPECT_EQ(reqs[0].header("content-length"), std::to_string(post.body->size()));
+}
+
+TEST(HttpServer, RecordsMethodsWithAndWithoutBody) {
+  testsupport::HttpServer server;
+  server.route("/item/*", testsupport::HttpResponse::text("ok"));
+  Outgoing put;
+  put.method = "PUT";
+  put.body = "on=1";
+  Outgoing empty_post;
+  empty_post.body = "";
+  Outgoing del;
+  del.method = "DELETE";
+  EXPECT_EQ(fetch(server.url("/item/1"), put).body, "ok");
+  EXPECT_EQ(fetch(server.url("/item/2"), empty_post).body, "ok");
+  EXPECT_EQ(fetch(server.url("/item/3"), del).body, "ok");
+  EXPECT_EQ(fetch(server.url("/item/4")).body, "ok");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[0].body, "on=1");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].body, "");
+  EXPECT_EQ(reqs[2].method, "DELETE");
+  EXPECT_EQ(reqs[2].body, "");
+  EXPECT_EQ(reqs[3].method, "GET");
+  EXPECT_EQ(reqs[3].body, "");
 }
 
 TEST(HttpServer, CutBodyChunkedStreamAndRedirect) {
